A still picture that is shrunk to less than an eighth of its size comes out rough when it is fitted into a frame. Fine lines and texture are weighted unevenly, and at stronger reductions some disappear or take over whole areas. Strongly shrunk pictures should look as smooth as mildly shrunk ones, with every source pixel counted. Pictures shrunk eight times or less must look as they do today.

FitPicture averages a grid of bilinear samples for each output pixel, and the comment there promises that shrinking does not alias. The grid size is the ceiling of the scale on each axis, but it is clamped to 8. Up to a scale of 8, neighbouring samples lie at most one source pixel apart, so every source pixel contributes. Above 8 the spacing grows past one pixel and the weights become uneven. Above 16 it exceeds two pixels, and a bilinear sample reads only two pixels per axis, so some source pixels are never read. The frame source calls FitPicture whenever a still's size differs from the requested one, so a large still in a small render can run into this.

Take an opaque 192x96 picture fitted into 8x4, which gives a scale of 24 on both axes. Suppose it is white, except that every column whose index is a multiple of 3 is black. Today the 8 samples across the first output pixel land on columns 1, 4, 7 and so on up to 22. All of these are white, so the result is 255 and the lines vanish. With 24 samples, columns 0 to 23 are each read once. Sixteen of them are white, so the result is 170. A 16x8 picture fitted into 8x4 has a scale of 2 and takes 2 samples per axis both before and after, so its output stays the same.

The smallest remedy is to drop the upper limit and keep the sampling formula. A separate box filter for large reductions would also work, but it would add a second algorithm and a visible switch between the two. Raising the limit to a larger number would only move the problem. Without a limit, the number of samples follows the size of the source: when both scales exceed 8, it is less than 1.3 times the source pixel count. That is reasonable work for a still.

The inner loop does run more often for strong reductions, and it currently recomputes the horizontal position and blend for every row of samples. These values depend only on the column, so I compute the positions once per axis in a small helper, AxisSamples, and look them up in the loop. The helper uses the same expressions and the same clamping at the picture's edges, so scales up to 8 give identical values. The alpha average divides by samplesX times samplesY. That product was at most 64 and can now become very large, so I multiply in double to rule out integer overflow for an enormous source squeezed into a tiny frame.

A test should pin down the striped picture above, expecting 170 in the colour channels and 255 in alpha. A second case with the stripes on the columns that today's samples hit, where the index leaves remainder 1 when divided by 3, should also give 170, whereas today it gives 0. Fitting a picture at a scale of 8 or less should be checked against its present output.

@@ -18,6 +18,31 @@
   fittedHeight = std::clamp(fittedHeight, 1, frameHeight);
 }
 
+namespace {
+
+// One sample along an axis of the source: `blend` of the way from pixel `first` to pixel `second`.
+struct AxisSample {
+  int first, second;
+  double blend;
+};
+
+// The samples along one axis, `perPixel` for each of the `fittedSize` output pixels in turn.
+std::vector<AxisSample> AxisSamples(int sourceSize, int fittedSize, int perPixel) {
+  const double scale = static_cast<double>(sourceSize) / fittedSize;
+  std::vector<AxisSample> samples;
+  samples.reserve(static_cast<size_t>(fittedSize) * perPixel);
+  for (int i = 0; i < fittedSize; ++i) {
+    for (int s = 0; s < perPixel; ++s) {
+      const double at = (i + (s + 0.5) / perPixel) * scale - 0.5;
+      const int first = std::clamp(static_cast<int>(std::floor(at)), 0, sourceSize - 1);
+      samples.push_back({first, std::min(first + 1, sourceSize - 1), std::clamp(at - first, 0.0, 1.0)});
+    }
+  }
+  return samples;
+}
+
+}  // namespace
+
 Image FitPicture(const Image& source, int frameWidth, int frameHeight) {
   Image frame;
   frame.width = frameWidth;
@@ -30,22 +55,19 @@
   const int bottom = frameHeight - fittedHeight - (frameHeight - fittedHeight) / 2;
   const double scaleX = static_cast<double>(source.width) / fittedWidth;
   const double scaleY = static_cast<double>(source.height) / fittedHeight;
-  // Each output pixel averages a grid of samples over its footprint, so shrinking does not alias.
-  const int samplesX = std::clamp(static_cast<int>(std::ceil(scaleX)), 1, 8);
-  const int samplesY = std::clamp(static_cast<int>(std::ceil(scaleY)), 1, 8);
+  // Each output pixel averages a grid of samples over its footprint. The samples lie at most one
+  // source pixel apart, so no source pixel is skipped however far the picture shrinks.
+  const int samplesX = std::max(static_cast<int>(std::ceil(scaleX)), 1);
+  const int samplesY = std::max(static_cast<int>(std::ceil(scaleY)), 1);
+  const std::vector<AxisSample> columns = AxisSamples(source.width, fittedWidth, samplesX);
+  const std::vector<AxisSample> rows = AxisSamples(source.height, fittedHeight, samplesY);
   for (int y = 0; y < fittedHeight; ++y) {
     for (int x = 0; x < fittedWidth; ++x) {
       double sum[4] = {0, 0, 0, 0};
       for (int sy = 0; sy < samplesY; ++sy) {
-        const double v = (y + (sy + 0.5) / samplesY) * scaleY - 0.5;
-        const int y0 = std::clamp(static_cast<int>(std::floor(v)), 0, source.height - 1);
-        const int y1 = std::min(y0 + 1, source.height - 1);
-        const double fy = std::clamp(v - y0, 0.0, 1.0);
+        const auto& [y0, y1, fy] = rows[static_cast<size_t>(y) * samplesY + sy];
         for (int sx = 0; sx < samplesX; ++sx) {
-          const double u = (x + (sx + 0.5) / samplesX) * scaleX - 0.5;
-          const int x0 = std::clamp(static_cast<int>(std::floor(u)), 0, source.width - 1);
-          const int x1 = std::min(x0 + 1, source.width - 1);
-          const double fx = std::clamp(u - x0, 0.0, 1.0);
+          const auto& [x0, x1, fx] = columns[static_cast<size_t>(x) * samplesX + sx];
           const uint8_t* corners[4] = {source.Pixel(x0, y0), source.Pixel(x1, y0), source.Pixel(x0, y1),
                                        source.Pixel(x1, y1)};
           const double weights[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
@@ -58,7 +80,7 @@
         }
       }
       uint8_t* out = frame.Pixel(left + x, bottom + y);
-      const double alpha = sum[3] / (samplesX * samplesY);
+      const double alpha = sum[3] / (static_cast<double>(samplesX) * samplesY);
       for (int c = 0; c < 3; ++c) out[c] = sum[3] > 0 ? static_cast<uint8_t>(std::lround(sum[c] / sum[3])) : 0;
       out[3] = static_cast<uint8_t>(std::lround(alpha));
     }
